The example-file tests print a parsed file back only when nothing in it has changed. The reason for printing, though, is to rewrite expected blocks while the rest of the file stays as it was, and no test does that. Please cover files whose stdout, stderr and status have been changed, dropped or newly set after parsing. The printed text should differ only in those parts, and it should parse again with the same expected results. Also check that print refuses an unreadable line in stderr, as it is already checked to do for stdout.

The header of the example-file code gives the reason for print: printing a parsed file returns the same text, so that rewriting the expected blocks keeps everything else as it was. The present round-trip check only tests the first half of that sentence. It passes the untouched result of parse to print and compares the output with kWhole. The second half, where a caller changes a case between parse and print, is the actual use, and this check does not exercise it.

The difference matters because an implementation could pass the unchanged comparison and still be wrong for a rewrite. For example, print could reproduce a block from something remembered at parse time instead of from the fields out, err and status. Printing the untouched file would still give kWhole, while a changed status would silently be written with its old value. I have no sign that print does this, but a test should rule it out.

I want three rewrites, each starting from a fresh copy of the parsed kWhole. The first replaces existing values in the first case: out goes from empty to "new\n", err from "oops\n" to "other\n" and status from 1 to 2. The second removes err and status from that case, so both parts should vanish from the text. The third starts from the second case, where err and status are unset, and sets both of them while also changing out.

For the expected texts I prefer deriving them from kWhole to writing out three more complete files. A small helper, wholeWith, replaces one passage of kWhole and leaves the remaining characters alone, which is exactly the promise being tested. A full copy of the text per rewrite would hide the few lines that matter and would have to be kept in step with kWhole. If a passage is ever no longer found, std::string::replace throws std::out_of_range for the npos position, so the test fails instead of comparing against the wrong text.

Take the second rewrite as a concrete input. Today the only printed text of a parsed file compared here is the whole of kWhole, in which the first case still has "--- stderr\noops\n--- status 1\n". With err and status reset, the new expectation is kWhole without those three lines, so "--- stdout\n" is followed directly by the next case. A print that wrote an empty stderr block or a status of 0 for an unset field would fail here.

The third rewrite carries two edge cases at once. Its out is "---\ntext", so the first line is a bare "---" and the last line has no line feed. The expected block is therefore "--- stdout\n---\ntext\n\\ no line feed at end\n", followed by the stderr block with "warn\n" and then "--- status 2\n". The existing comment in the refusal test already says that a bare "---" is not a block header. Here the same line also has to survive being parsed again, and the marker has to be followed correctly by another block.

Comparing text alone is not quite enough, because a rewritten file is useful only if the next run reads the same expectations from it. The shared helper expectPrintsAndReadsBack therefore also parses the text and compares the comment, the number of cases, and the name, command, out, err and status of each case. It leaves out Case::line on purpose: adding or dropping block lines in the first case moves the second one, so a changed line number is correct. Inputs are not compared after the second parse, but the exact text comparison already shows that their lines are untouched.

The existing check at the end of ReadsEveryPartOfACase can use the same helper with kWhole. It keeps the assertion that print succeeds and the exact comparison, spacing of the command included, and it gains the second parse. I considered leaving it alone, but then the same print-and-compare steps would stand in two places. The loop over the cases uses std::size_t, so I include cstddef directly.

The refusal test has a related gap. It places each of its three awkward texts in out only, although a rewrite can fill err with arbitrary program output as well. The header says that print fails when a block holds a line that would be read back as something else, without limiting that to stdout. So for each text I empty out, put the text in err and expect a refusal again. With "=== c", the present lines test only a stdout block holding it, while the new ones also test an otherwise valid case whose stderr holds it.

I leave two neighbouring questions out. Whether an explicit status of 0 or an empty stderr block is accepted by parse does not follow from what I am relying on, so I use status 2 and non-empty stderr texts. The comment at the top of the test file should mention rewritten blocks too, since it summarises what the tests require of the reader and writer together.

@@ -1,13 +1,14 @@
 /*
  * Tests the example-file reader and writer together: a file using every kind of block must parse
  * into the expected cases and print back byte for byte, each kind of malformed file must fail with
- * an error naming the file and line, and print must refuse an output that it could not read back
- * the same way.
+ * an error naming the file and line, a file whose expected blocks were rewritten must print with
+ * the rest as it was, and print must refuse an output that it could not read back the same way.
  */
 #include "example_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
     "$ kerfa-tool --help\n"
     "--- stdout\n"
     "text\n";
+
+// kWhole with the passage `from` replaced by `to`.
+std::string wholeWith(const std::string& from, const std::string& to) {
+    std::string text = kWhole;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Checks that `file` prints as `text`, and that `text` reads back with the same comment, commands
+// and expected blocks. Case::line is not compared: a rewritten block moves the cases after it.
+void expectPrintsAndReadsBack(const examples::File& file, const std::string& text) {
+    const std::expected<std::string, std::string> printed = examples::print(file);
+    ASSERT_TRUE(printed) << printed.error();
+    EXPECT_EQ(*printed, text);
+
+    const std::expected<examples::File, std::string> again = examples::parse("x.example", text);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->comment, file.comment);
+    ASSERT_EQ(again->cases.size(), file.cases.size());
+    for (std::size_t i = 0; i < file.cases.size(); ++i) {
+        EXPECT_EQ(again->cases[i].name, file.cases[i].name);
+        EXPECT_EQ(again->cases[i].command, file.cases[i].command);
+        EXPECT_EQ(again->cases[i].out, file.cases[i].out);
+        EXPECT_EQ(again->cases[i].err, file.cases[i].err);
+        EXPECT_EQ(again->cases[i].status, file.cases[i].status);
+    }
+}
 
 TEST(ExampleFile, ReadsEveryPartOfACase) {
     const std::expected<examples::File, std::string> file = examples::parse("x.example", kWhole);
@@ -62,10 +89,39 @@
     EXPECT_EQ(second.err, std::nullopt);
     EXPECT_EQ(second.status, std::nullopt);
 
-    const std::expected<std::string, std::string> printed = examples::print(*file);
-    ASSERT_TRUE(printed) << printed.error();
     // The printed text must equal kWhole exactly, spacing of the command included.
-    EXPECT_EQ(*printed, kWhole);
+    expectPrintsAndReadsBack(*file, kWhole);
+}
+
+TEST(ExampleFile, RewritingExpectedBlocksKeepsTheRest) {
+    const std::expected<examples::File, std::string> whole = examples::parse("x.example", kWhole);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->cases.size(), 2U);
+
+    examples::File changed = *whole;
+    changed.cases[0].out = "new\n";
+    changed.cases[0].err = "other\n";
+    changed.cases[0].status = 2;
+    expectPrintsAndReadsBack(
+        changed, wholeWith("--- stdout\n--- stderr\noops\n--- status 1\n",
+                           "--- stdout\nnew\n--- stderr\nother\n--- status 2\n"));
+
+    // Unset fields take their lines out of the file.
+    examples::File dropped = *whole;
+    dropped.cases[0].err.reset();
+    dropped.cases[0].status.reset();
+    expectPrintsAndReadsBack(dropped, wholeWith("--- stderr\noops\n--- status 1\n", ""));
+
+    // The second case has neither stderr nor status, so both are new here. Its output now starts
+    // with a bare "---" and lacks the last line feed.
+    examples::File added = *whole;
+    added.cases[1].out = "---\ntext";
+    added.cases[1].err = "warn\n";
+    added.cases[1].status = 2;
+    expectPrintsAndReadsBack(
+        added, wholeWith("--- stdout\ntext\n",
+                         "--- stdout\n---\ntext\n\\ no line feed at end\n"
+                         "--- stderr\nwarn\n--- status 2\n"));
 }
 
 TEST(ExampleFile, MalformedFilesNameTheFileAndLine) {
@@ -109,6 +165,10 @@
     for (const std::string out : {"a\n--- b\n", "=== c", "x\n\\ no line feed at end\n"}) {
         examples::File file{{}, {examples::Case{.name = "c", .command = "kerfa-tool", .out = out}}};
         EXPECT_FALSE(examples::print(file)) << out;
+        // A stderr block is read the same way, so it must refuse the same lines.
+        file.cases[0].out = "";
+        file.cases[0].err = out;
+        EXPECT_FALSE(examples::print(file)) << "stderr: " << out;
     }
     // A bare "---" with no space and name is not a block header, so it prints as it is.
     examples::File file{{}, {examples::Case{.name = "c", .command = "kerfa-tool", .out = "---\n"}}};
